Scene 3 shows its ribbons only if star.d3o has normals and enough vertices for all five trails. A smaller star, say one with six vertices, gets no ribbons at all, and the picture zooms over an empty black background. Please let the scene make do with the vertices that the star has: hang as many ribbons as it allows, up to five, and close the ring over those. If there is room for just one trail, show it as a line. That lets us try simpler stars, and a star with seven or more vertices must look as it does today.

The scene decides about its ribbons once, with `haveTrails`. That flag is true only when `star.normals` is not null and `star.vertexCount` is at least `STAR_FIRST_VERTEX + STAR_TRAILS`, which is 2 + 5 = 7. The trail setup, the per-frame follow and draw, and the release all depend on it, so the scene handles either five trails or none. The test is right to protect the arrays, because the setup takes pointers into `star.normals` and `star.viewVertices` at indices 2 to 6. It is coarser than it needs to be, though, since a missing vertex 6 says nothing against vertices 2 to 5.

The number of trails should therefore come from the mesh. I replace the flag with a count: zero without normals, otherwise `vertexCount` less `STAR_FIRST_VERTEX`, held between 0 and `STAR_TRAILS`. Every loop then runs to that count, and zero takes over the role of the false flag without a separate branch. The highest index used is `STAR_FIRST_VERTEX` + count - 1, which is at most `vertexCount` - 1, so the pointers into both arrays stay inside the mesh.

Take a star with normals and six vertices. Today 6 >= 7 is false, so no trail is set up and nothing is drawn before the picture. With the count, 6 - 2 gives 4: trails hang from vertices 2 to 5, and `trailsDrawBand` receives 4 and joins the fourth trail back to the first. With seven vertices the count is 5, and so it is for any larger star. The trail parameters, the band call with 30 steps and the order of the calls are then what they are now, so the normal picture does not change.

The small counts need some thought. Two trails make a ring whose two bands cover the same strip, once in each direction. That still shows a ribbon, and the second band lands at the depth of the first under `GR_CMP_GREATER`, so it should do no harm. One trail is different, because the only band would run from the trail to itself and have no area. For that case I use `trailDrawLines`, which the trail module already offers for drawing a single trail as white lines. A three-vertex star therefore shows one line from vertex 2, where today it shows nothing.

I considered reusing vertices to fill the ring up to five, for example by wrapping the index around. That would put two trails on the same anchor and normal, and bands between identical trails collapse to nothing, so it costs drawing time and adds no shape. Starting from vertex 0 when the mesh is small would gain two trails, but the trails hang from vertex 2 onwards by definition, and moving the start would make the ring jump to other points as the vertex count crosses a limit. Keeping `STAR_FIRST_VERTEX` fixed is more predictable.

Zero must stay a quiet case. A star that fails to load is left empty with counts of 0, so 0 - 2 has to be held at 0 and not passed on as a negative number. The draw helper calls `trailsDrawBand` only from two trails up and `trailDrawLines` only for exactly one, so an empty star leads to no trail call at all, as today. The `trails` array keeps its fixed size of `STAR_TRAILS`, and the release loop covers exactly the trails that were set up.

One point still has to be checked in the trail module: whether `trailDrawLines` changes any render state of its own. The constant colour is set again in every frame just before the ribbons, but the state set up ahead of the loop is probably not renewed there. Only the single-trail case could be affected, because the other counts use the same band call as before.

A test can run the scene with scripted music and stars of different sizes and watch the draw recorder. Seven vertices should give the same draws as now, six should give triangles from four bands, three should give lines and no ribbon triangles, and two vertices or a star without normals should give neither. The seven-vertex case matters most, since it pins down the picture that the show has today.

@@ -1,10 +1,29 @@
-// Scene 3: a ring of five ribbons hanging from a tumbling, undrawn star,
+// Scene 3: a ring of up to five ribbons hanging from a tumbling, undrawn star,
 // under a picture zoomed by a random amount every frame that slowly turns
 // from faint to opaque.
 #include "scene_common.h"
 
-#define STAR_TRAILS 5
+#define STAR_TRAILS 5        // the most trails; a small star carries fewer
 #define STAR_FIRST_VERTEX 2  // the trails hang from star vertices 2 to 6
+
+// How many trails the star can carry: one for each vertex from
+// STAR_FIRST_VERTEX on, STAR_TRAILS at most; none without normals to follow.
+static int32_t starTrailCount(const Mesh* star) {
+  if (star->normals == nullptr) return 0;
+  int32_t count = star->vertexCount - STAR_FIRST_VERTEX;
+  if (count < 0) return 0;
+  return count < STAR_TRAILS ? count : STAR_TRAILS;
+}
+
+// Draws the trails as a closed ring of ribbons. A single trail has no
+// neighbour to span a ribbon to and is drawn as a line; no trails, nothing.
+static void starDrawTrails(const Trail* trails, int32_t count) {
+  if (count >= 2) {
+    trailsDrawBand(trails, count, 30);
+  } else if (count == 1) {
+    trailDrawLines(&trails[0]);
+  }
+}
 
 void sceneStar(void) {
   traceSceneStart(3);
@@ -26,12 +45,10 @@
   // Each trail follows a normal of the star and starts at the matching
   // camera-space vertex; both arrays are refilled by the pipeline every frame.
   Trail trails[STAR_TRAILS] = {};
-  bool haveTrails = star.normals != nullptr && star.vertexCount >= STAR_FIRST_VERTEX + STAR_TRAILS;
-  if (haveTrails) {
-    for (int32_t k = 0; k < STAR_TRAILS; k++)
-      trailInit(&trails[k], 30, -20, &star.normals[k + STAR_FIRST_VERTEX].x,
-                &star.viewVertices[k + STAR_FIRST_VERTEX].x);
-  }
+  int32_t trailCount = starTrailCount(&star);
+  for (int32_t k = 0; k < trailCount; k++)
+    trailInit(&trails[k], 30, -20, &star.normals[k + STAR_FIRST_VERTEX].x,
+              &star.viewVertices[k + STAR_FIRST_VERTEX].x);
 
   grCullMode(GR_CULL_DISABLE);  // the ribbons show both sides
   lfbSetTranslucency(20);
@@ -46,10 +63,8 @@
       grBufferClear(0, 0, 0);
       meshTransform(&star, (int32_t)turnStep, 1, 3);
       grConstantColorValue(0xFFFFFFFF);  // ribbons take alpha 255: opaque under the blend
-      if (haveTrails) {
-        for (int32_t k = 0; k < STAR_TRAILS; k++) trailFollow(&trails[k]);
-        trailsDrawBand(trails, STAR_TRAILS, 30);
-      }
+      for (int32_t k = 0; k < trailCount; k++) trailFollow(&trails[k]);
+      starDrawTrails(trails, trailCount);
       starMirrorStep(&turnStep, &mirrorCounter);
       int32_t r = showRandom();
       imageZoom((float)r * (1.0f / 32767.0f), 640, 280, picture.pixels, work.pixels);
@@ -61,9 +76,7 @@
   }
 
   meshFree(&star);
-  if (haveTrails) {
-    for (int32_t k = 0; k < STAR_TRAILS; k++) trailFree(&trails[k]);
-  }
+  for (int32_t k = 0; k < trailCount; k++) trailFree(&trails[k]);
   imageFree(&picture);  // neither picture is used again
   imageFree(&work);
   traceSceneEnd(3);
